The shell check box tests look at one check box and one shell window at a time. The window of another class is looked at only at the end, after the box is unchecked again, so a box that wrongly hides it and then restores it goes unnoticed. The tests also do not say what the desktop icons box and the taskbar box do to each other. Please cover both: a window of another class stays shown while a box is checked, and using one box leaves the other box, its caption and its shell window unchanged.

The existing test makes a stand-in of the shell class and a bystander of another class, clicks the box, and later unchecks it with Space. The bystander is examined once, in the last check of the test, when the box is already unchecked. Checking and unchecking are opposite operations, so a mistake made by the first can be undone by the second before that check runs.

Suppose checking the box hides the stand-in and, by mistake, the bystander too, and unchecking restores both. Under the present lines IsWindowVisible for the bystander gives true at the end, so the test passes although the bystander was hidden for as long as the box was checked. With a second look right after the checked caption is compared, IsWindowVisible gives false there and the test fails with a message that names the checked state. The final check stays, because a fault that only unchecking causes would still show there.

The second gap is between the two boxes. The bystander is never a window of the other shell class, so a click handler that hid both Progman and Shell_TrayWnd would not touch it, and even the earlier bystander check would miss that. I therefore want a test with a stand-in for both classes at once. After the click on the box under test, its own state must be checked and hidden, while the other box must still be unchecked, carry its unchecked caption, and have its stand-in shown. With the faulty handler the other stand-in is hidden at that point, and the comparison of its visibility with the expected value true fails.

I could instead give the existing bystander the other shell class, but then no plain window would be watched, and the state of the second box would still need its own checks. A separate parameterized test keeps the two questions apart and runs from both sides: once starting with the desktop icons box, once starting with the taskbar box. The other row comes from ShellBoxCases by comparing the Box member pointer, so the class names and captions are not written a second time. This relies on the table having two rows, and the comment on OtherCase says so.

The same three facts are compared for two boxes at three moments: the checked flag, the visibility of the stand-in and the caption. I put them in one fixture method, ExpectState, which takes the expected checked flag and derives the visibility and the caption from it. SCOPED_TRACE adds the name of the row, since otherwise a failure would not tell which of the two boxes is wrong. The existing test reaches its box through the member pointer, and BoxOf now does that for both tests.

The order of the input needs care. Unchecking restores a window with SW_RESTORE, which also activates it, so the restored stand-in may come to lie over the main window. A click after that could fail because the pointer does not settle on the box. The new test therefore does both clicks first, while the main window is in front, and unchecks last with Space on the box that the second click has focused. That step also shows the reverse direction: the second stand-in comes back while the first stays hidden and its box stays checked. The test ends with one box still checked. That is probably harmless, because the stand-ins are locals of the test and are gone before the fixture is torn down.

Both stand-ins must be the windows that a search by class finds, or the test would act on the real shell windows. I assert this for both classes before the main window is made, as the existing test does for its one class. The comment at the top of the file gains a sentence saying that a box acts on the window of its own class alone, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The main window's check boxes against stand-ins for the shell's own windows, made by
 // the test: new windows start on top, so FindWindowA finds them before Wine's.
-// Checking hides the window (SW_HIDE), unchecking restores it (SW_RESTORE).
+// Checking hides the window (SW_HIDE), unchecking restores it (SW_RESTORE). A box acts on
+// the window of its own class alone.
 
 #include <ostream>
 
@@ -27,7 +28,21 @@
 };
 
 class ShellBoxTest : public MainWindowFixture,
-                     public ::testing::WithParamInterface<TShellBoxCase> {};
+                     public ::testing::WithParamInterface<TShellBoxCase> {
+protected:
+  // The row that is not under test; the table has two.
+  static const TShellBoxCase& OtherCase() {
+    return GetParam().Box == ShellBoxCases[0].Box ? ShellBoxCases[1] : ShellBoxCases[0];
+  }
+  TCheckBox& BoxOf(const TShellBoxCase& test) const { return *(*Main.*test.Box); }
+  // A checked box goes with a hidden stand-in, an unchecked one with a shown stand-in.
+  void ExpectState(const TShellBoxCase& test, const TFixtureWindow& standIn, bool checked) const {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(BoxOf(test).Checked(), checked);
+    EXPECT_EQ(::IsWindowVisible(standIn.Handle()) != FALSE, !checked);
+    EXPECT_EQ(BoxOf(test).Caption(), checked ? test.CheckedCaption : test.UncheckedCaption);
+  }
+};
 
 TEST_P(ShellBoxTest, CheckingHidesTheShellWindowOfItsClassAndUncheckingRestoresIt) {
   const TShellBoxCase& test = GetParam();
@@ -37,13 +52,14 @@
   ASSERT_EQ(::FindWindowW(test.ClassName, nullptr), standIn.Handle())
       << "the stand-in is not the window found by its class";
   CreateMainWindow();
-  TCheckBox& box = *(*Main.*test.Box);
+  TCheckBox& box = BoxOf(test);
   ASSERT_EQ(box.Caption(), test.UncheckedCaption);
 
   ASSERT_TRUE(Click(box.Handle(), 8, 8)) << "the pointer never settled";
   EXPECT_TRUE(box.Checked());
   EXPECT_FALSE(::IsWindowVisible(standIn.Handle())) << "checking left the stand-in shown";
   EXPECT_EQ(box.Caption(), test.CheckedCaption);
+  EXPECT_TRUE(::IsWindowVisible(bystander.Handle())) << "checking hid a window of another class";
 
   ASSERT_TRUE(box.Focused()) << "the click left the box without the focus";
   PressChord({}, VK_SPACE);
@@ -55,6 +71,30 @@
   EXPECT_TRUE(::IsWindowVisible(bystander.Handle())) << "a window of another class changed";
 }
 
+TEST_P(ShellBoxTest, UsingOneBoxLeavesTheOtherBoxAndItsShellWindowAlone) {
+  const TShellBoxCase& test = GetParam();
+  const TShellBoxCase& other = OtherCase();
+  TFixtureWindow standIn("KV stand-in", true, test.ClassName);
+  TFixtureWindow otherStandIn("KV other stand-in", true, other.ClassName);
+  ASSERT_EQ(::FindWindowW(test.ClassName, nullptr), standIn.Handle());
+  ASSERT_EQ(::FindWindowW(other.ClassName, nullptr), otherStandIn.Handle());
+  CreateMainWindow();
+
+  ASSERT_TRUE(Click(BoxOf(test).Handle(), 8, 8)) << "the pointer never settled";
+  ExpectState(test, standIn, true);
+  ExpectState(other, otherStandIn, false);
+
+  ASSERT_TRUE(Click(BoxOf(other).Handle(), 8, 8)) << "the pointer never settled";
+  ExpectState(test, standIn, true);
+  ExpectState(other, otherStandIn, true);
+
+  // Unchecking comes last: the restored stand-in may cover the boxes.
+  ASSERT_TRUE(BoxOf(other).Focused()) << "the click left the box without the focus";
+  PressChord({}, VK_SPACE);
+  ExpectState(test, standIn, true);
+  ExpectState(other, otherStandIn, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ShellBoxTest, ::testing::ValuesIn(ShellBoxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
